A message shown over the bottom of a page is placed once and does not keep up when the page changes. If the visible part of the page shrinks, for example for an on-screen keyboard, the message can end up outside it. If it grows, or content above the line moves, the message stays even though its line is now in full view. A message taller than the visible part loses its beginning. While it shows, it should stay at the bottom of the visible part, go away once its line is wholly in view, and always show its beginning.

The message over the page is positioned in `showOver` and nowhere else. That code reads `shown->viewport()->geometry()`, asks the `over` label for its `heightForWidth` at the viewport's width, and calls `setGeometry` so that the bottom edges meet. The label is a child of the scroll area but belongs to no layout, so nothing moves it afterwards. Whatever the viewport does next, the label keeps the rectangle it got at that moment.

Take a viewport at the top left of its scroll area, 400 wide and 300 high, and a message that needs 40 pixels at that width. The present expression `view.bottom() + 1 - height` gives a top of 260. If the viewport then shrinks to a height of 120, the message stays at 260, below the visible part of the page and probably clipped away entirely. With the new behaviour it is placed again at 120 minus 40, so its top is 80 and the user can still read it.

The opposite case matters as well. The class promises that such a message goes once its line shows in view. Today the only thing connected to that promise in `showOver` is the vertical scroll bar of the outermost area. If the page grows, if a list above the line gets shorter, or if the line comes into view through an inner scroll area, that scroll bar may not change its value at all. The same words then stand on the screen twice, with one copy covering the bottom of the page.

The third weakness is in the same geometry. Nothing limits the height to that of the viewport. In the 300-pixel viewport, a message that needs 360 pixels gets a top of minus 60, so its first 60 pixels lie above the page. The start of a refusal is the part the user needs most. The shorter the page gets, the more easily this happens, so placing the message again on a low page without a limit would only expose the fault more often.

So I put the placement into one file-local function, `layOver`, which both the first showing and every later change use. It caps the height at the viewport's height, so the 360-pixel message gets a top of 0 and a height of 300. Capping alone is not enough, because a vertically centred label would cut its text at both ends. For that reason the alignment is chosen there too: vertically centred when the message fits, and aligned to the top when it does not. The fixed `Qt::AlignCenter` set when the label is created therefore goes away.

To learn about changes, I rely on the event filter that `showOver` already installs on the application. While the message shows, `eventFilter` sees every `QEvent::Resize` and `QEvent::Move` in the program. I only care about those of the line itself or of a widget it lies in, since nothing else can change where the line stands relative to its viewports. The viewports are ancestors of the line, and so are the content widgets that a scroll area moves when it scrolls. One test, `carries`, therefore covers resizing, layout changes and scrolling in inner areas, including horizontal scrolling.

The alternative that the present code suggests is more connections to scroll bars, two for each surrounding area. That would cover inner scrolling but neither a resize nor a line that moves because something above it shrank. I leave the existing connection to the vertical bar as it is, because it answers synchronously and a test may depend on that. The new branch is for the changes it does not notice.

The reaction must not run inside the filter itself. A viewport receives its resize event before the scroll area has laid out the content again, so at that instant the line's position is stale. `shownWhole` could be true for a moment and the message would be put away wrongly. I queue the work, as the class already does for `tellUnseen`, and let the pending layout requests finish first. The loop of `layoutRounds` in `tellUnseen` does exactly that, so it becomes a shared helper, `settleLayouts`.

A single window resize sends events to the window, the viewport, the content and the line, and each would queue its own pass. I want one pass for the whole burst. The natural place for a flag would be a member, but that means changing the class declaration, and this can stay inside the source file. A dynamic property on the `over` label does the job: it is set when a pass is queued and cleared when the pass runs, and it disappears with the label if the page is deleted.

The queued pass has to tolerate whatever happened in the meantime. The label may be gone, which the `QPointer` reports, or the message may already be hidden by a tap or by the timer, and then there is nothing to do except clear the property. If the line no longer lies in any scroll area, or every area shows it whole, the message is hidden. Otherwise it is placed again. The text and the timer are left alone, so a change of the page never prolongs a message.

I also checked for a loop. Placing the message resizes and moves `over`, which sends events that the filter sees again. Those events have `over` as the watched object, so the earlier branch for `over` takes them, and its default case does nothing. `over` is also not an ancestor of the line, so it would not pass `carries` either. A pass that changes nothing about the page therefore queues no further one.

`page` and `shownWhole` both walk up the parents of the line and apply the same condition to each scroll area. The new pass calls both, so I move that walk into `areasAround`, which returns the areas with the innermost first. `page` then takes the last one or null, and `shownWhole` tests each of them in the same order as before. Their results do not change.

Callers of `show` notice nothing in the ordinary case. When the message fits and the page stays still, `layOver` computes the same rectangle and the same centred alignment as today. The popup that answers a tap is not touched; it finds its own place again as things around it come and go.

Tests should pin down four things. After the window is made lower while a message shows over the page, its bottom edge matches the viewport's bottom again once events are processed. After the window grows enough to show the line whole, the message is hidden, and the same holds when an inner scroll area brings the line into view. A message taller than the viewport starts at the viewport's top and is no higher than it. Finally, a resize that leaves the line out of view keeps the message visible with its text intact.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +19,47 @@
 const int layoutRounds = 8;
 // The popup's information icon (InfoPage's type).
 const int infoType = 2;
+// Set on the message over the page while it waits to follow a change of it.
+const char *const followingProperty = "messageOverFollowing";
+
+// Lets the layouts make the room asked for, up to the areas around the line.
+void settleLayouts()
+{
+    for (int round = 0; round < layoutRounds; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The scroll areas in whose content the line lies, the innermost first.
+QVector<QScrollArea *> areasAround(const QLabel *line)
+{
+    QVector<QScrollArea *> areas;
+    for (QWidget *up = line->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(line))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the line moves with the widget: it is the line, or holds it.
+bool carries(const QObject *moved, const QLabel *line)
+{
+    const auto *widget = qobject_cast<const QWidget *>(moved);
+    return widget && (widget == line || widget->isAncestorOf(line));
+}
+
+// Lays the message over the bottom of the part of the page shown, as wide as
+// that part and never higher. One that needs more room shows from its start:
+// centred, it would lose its first words as well as its last.
+void layOver(QLabel *over, const QScrollArea *shown)
+{
+    const QRect view = shown->viewport()->geometry();
+    over->ensurePolished();
+    const int needed = over->heightForWidth(view.width());
+    const int height = qMin(needed, view.height());
+    over->setAlignment(Qt::AlignHCenter | (needed > height ? Qt::AlignTop : Qt::AlignVCenter));
+    over->setGeometry(view.left(), view.bottom() + 1 - height, view.width(), height);
+}
 
 } // namespace
 
@@ -81,8 +123,7 @@
     // A line of a page not shown tells no one.
     if (!mustBeSeen || label->text().isEmpty() || !label->isVisible())
         return;
-    for (int round = 0; round < layoutRounds; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayouts();
     QScrollArea *shown = page();
     if (!shown || shownWhole())
         return;
@@ -94,20 +135,14 @@
 
 QScrollArea *MessageLine::page() const
 {
-    QScrollArea *outermost = nullptr;
-    for (QWidget *up = label->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget() && area->widget()->isAncestorOf(label))
-            outermost = area;
-    }
-    return outermost;
+    const QVector<QScrollArea *> areas = areasAround(label);
+    return areas.isEmpty() ? nullptr : areas.last();
 }
 
 bool MessageLine::shownWhole() const
 {
-    for (QWidget *up = label->parentWidget(); up; up = up->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(up);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(label))
-            continue;
+    const QVector<QScrollArea *> areas = areasAround(label);
+    for (QScrollArea *area : areas) {
         const QRect at(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
         if (!area->viewport()->rect().contains(at))
             return false;
@@ -131,7 +166,6 @@
         over = new QLabel(shown);
         over->setTextFormat(Qt::PlainText);
         over->setWordWrap(true);
-        over->setAlignment(Qt::AlignCenter);
         // A tap on the message reaches nothing hidden under it.
         over->installEventFilter(this);
         Helper::setStyleProperty(over, QStringLiteral("messageOver"), true);
@@ -141,10 +175,7 @@
         });
     }
     over->setText(label->text());
-    const QRect view = shown->viewport()->geometry();
-    over->ensurePolished();
-    const int height = over->heightForWidth(view.width());
-    over->setGeometry(view.left(), view.bottom() + 1 - height, view.width(), height);
+    layOver(over, shown);
     over->raise();
     over->show();
     QCoreApplication::instance()->installEventFilter(this);
@@ -160,7 +191,9 @@
 
 // The user's next tap, anywhere: the message was read. One on the message
 // itself goes no further. The line's room goes once its page is hidden,
-// where giving it back moves nothing the user sees.
+// where giving it back moves nothing the user sees. A message over the page
+// follows the page as it is resized, laid out again or scrolled, and goes
+// when that brings its line into view.
 bool MessageLine::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -186,6 +219,25 @@
         }
     } else if (press) {
         hideOver();
+    } else if ((type == QEvent::Resize || type == QEvent::Move) && over && !over->isHidden()
+               && carries(watched, label) && !over->property(followingProperty).toBool()) {
+        // Once for all the widgets that change together, and after the last
+        // of them: until then the line may seem to lie in view.
+        over->setProperty(followingProperty, true);
+        const auto follow = [this] {
+            settleLayouts();
+            if (!over)
+                return;
+            over->setProperty(followingProperty, false);
+            if (over->isHidden())
+                return;
+            QScrollArea *shown = page();
+            if (!shown || shownWhole())
+                hideOver();
+            else
+                layOver(over, shown);
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
